The dump/restore drawer can be reopened for another index, or switched between dumping and restoring, while a folder dialog or a run is still pending. A folder picked for one form then lands in whichever form is open. Reopening also wipes the progress text of a run that is still going, and its outcome appears as if it belonged to the form now shown. A picked folder should reach only the form it was picked for, the progress text should survive reopening, and an outcome should say which run it describes whenever the form's inputs no longer match that run. Otherwise users may dump into the wrong folder or misread a result.

The drawer has one set of inputs and one message line for two jobs, and two asynchronous replies write into them: the reply of OpenFileDialog and the reply of the cluster operation. Both callbacks write to whatever the widgets show when the reply arrives. Nothing compares the form that asked with the form that is open by then, and that missing comparison is the cause of the problem.

The case is not far-fetched. The index view calls openForDump(index) with whichever index the user picks, and the comment in start() already says that the drawer can be switched to its other form while the call runs. The callback there keeps restoring so that it can choose the right text and emit restored(), but it does not use it to decide whether the result fits the form on screen.

The dialog is the more harmful half. Suppose the user opens it from the restore form, the drawer is then reopened to dump index b, and the dialog answers "/d/old". Today folder_ receives "/d/old" regardless, so the dump form of b now points at the folder of an existing dump, and pressing start sends b there. With the change, folder_ keeps the path proposed for b, and "/d/old" goes to the restore form instead.

The class already has a place for that value. According to its header, restoreFolder_ holds what the restore form held while dumps use the field. So when a restore pick arrives and the dump form is showing, assigning restoreFolder_ is enough, because openForRestore() puts the kept folder back when it comes from the dump form. If the restore form is showing again by then, the pick goes straight into folder_.

A pick made for a dump has no such store, and it does not need one. The dump folder is proposed anew on each opening, so a pick for an index whose form has been replaced has nowhere meaningful to go, and I let it drop. If the dump form is open for the same index when the reply comes, even after a detour through the restore form, the pick still applies.

That settles how the dialog reply recognises its form. For a dump it is the mode plus the index name, which is read-only there. For a restore it is the mode alone, because the user may retype the new index name while the dialog is open, and that must not cost them the folder they picked. Both values can be captured in the lambda at the moment of the call.

The second half is the message line. Both openings call message_->clear() unconditionally. If a dump of index a into "/d/a" is running and the drawer is reopened for b, the text "正在转储索引 a 到 /d/a，请不要退出..." disappears while the start button stays busy, so nothing explains why it does not respond or that the program should be left open. Clearing only when running_ is false solves this. The progress text is set just before setRunning(true), so during a run the line can hold nothing else.

Then the reply arrives. Today the line and the toast say "转储成功" under a form that names b, although b has not been dumped. An error has the same flaw: reply.error appears bare beneath the wrong index. With the change the example reads "转储索引 a 到 /d/a：转储成功", and a failure gets the same lead before the cluster's text, both in the toast and on the line.

I considered suppressing the outcome when the form has moved on, but a restore's counts and failure reasons are meant to stay selectable on that line, and losing them would be worse than showing them under another form. I also considered refusing to reopen the drawer during a run, but that would change what the index view gets from openForDump(). Naming the run keeps all the information and leaves the opening functions usable.

The lead only makes sense when the form and the run differ, so in the ordinary case the texts stay exactly as they are. For this check I compare the mode, the trimmed name and the trimmed folder with the values the run started with. The folder matters because reopening the dump form for the same index can propose a new path, and a bare "转储成功" beside that path would suggest the files went there. It also covers a user who edits an input, or whose folder pick arrives, during the run.

The wording of the lead already exists inside the two progress texts, between "正在" and "，请不要退出...". I take that middle part into one small function in the anonymous namespace and build the progress text around it. The result is the same text as before, character for character, and the progress and the outcome cannot drift apart. The two-argument arg() has to move with it, along with its comment, since a folder name containing "%2" must still come through intact.

Order inside the cluster callback matters a little. setRunning(false) emits runningChanged, and a slot could conceivably reopen the drawer from it. The comparison therefore belongs after that call, so that it judges the form that is really on screen when the outcome is written. A slot that merely reads message() during the signal still gets the start text, as the existing comment promises.

No new member is needed, so the header stays as it is: lambda captures carry what each reply must remember, and restoreFolder_ covers the rest. Two differences are visible from outside. message() keeps the progress text after a reopening during a run, and toasts and the message line carry the lead when the form no longer matches. When restored() is emitted does not change.

Tests should hold back each reply and reopen the drawer before delivering it. For the dialog, a restore pick delivered to a dump form should leave "dumpFolder" alone and appear after openForRestore(), while a pick for a should not reach the form of b. For runs, message() should survive reopening, then name a and "/d/a" when the reply comes, for success and for failure. A last case should leave the form untouched and expect the plain "转储成功", so that the ordinary wording stays pinned.

@@ -4,6 +4,10 @@
  * edited, and start() reads that flag to choose the operation and its arguments. The folder and
  * name of the restore form are set aside while dumps use the same inputs. running_ blocks a second
  * start until the reply arrives, and the reply's outcome ends up on the message line.
+ *
+ * The drawer can be reopened for something else while the folder dialog or a run is pending, so
+ * both replies remember what they were asked for. A chosen folder goes to the form it was chosen
+ * for, and an outcome that no longer fits the inputs names its run.
  */
 #include "frontend/views/indexes/DumpDrawer.h"
 
@@ -43,6 +47,15 @@
     const auto found = result.find(key);
     return found != result.end() && found->is_number() ? QString::number(found->get<double>(), 'f', 0)
                                                        : QStringLiteral("0");
+}
+
+// What a run works on: "转储索引 a 到 /d/a" or "从 /d/a 恢复到索引 a". The progress text is built
+// around it, and it leads an outcome that arrives when the inputs show something else.
+QString runSubject(bool restoring, const QString& name, const QString& folder) {
+    // arg() with two strings fills both places in one pass. Chained calls would take a "%2" inside
+    // a folder name for a placeholder.
+    return restoring ? QStringLiteral("从 %1 恢复到索引 %2").arg(folder, name)
+                     : QStringLiteral("转储索引 %1 到 %2").arg(name, folder);
 }
 
 // "已恢复 N 个文档，失败 M 个" and the first reasons the cluster gave.
@@ -138,7 +151,11 @@
         QDir(downloadsFolder())
             .filePath(fileNamePart(index) + QStringLiteral("-dump-") + QString::number(clock_()));
     folder_->setText(QDir::toNativeSeparators(folder));
-    message_->clear();
+    // During a run the line holds its progress text, which explains the busy button and names the
+    // run, so it outlives a reopening. Otherwise the line is about something finished.
+    if (!running_) {
+        message_->clear();
+    }
     openDrawer();
 }
 
@@ -155,7 +172,10 @@
     nameLabel_->setText(QStringLiteral("新索引的名称（不能是已有的索引）"));
     indexName_->setReadOnly(false);
     folderLabel_->setText(QStringLiteral("转储所在的文件夹（含 index.json 与 documents.ndjson）"));
-    message_->clear();
+    // As in openForDump(): the progress text of a run stays.
+    if (!running_) {
+        message_->clear();
+    }
     openDrawer();
 }
 
@@ -190,7 +210,9 @@
     // and sole one.
     runner_->call(
         "config", "AppConfig", "OpenFileDialog", nlohmann::json::array({options}), this,
-        [this](const bridge::Reply& reply) {
+        // The drawer may show another form by the time the user has chosen, so the callback keeps
+        // the mode and the index the dialog was opened for.
+        [this, restoring = restoring_, index = indexName_->text()](const bridge::Reply& reply) {
             // Start stays usable while the dialog call is pending, so a run may have begun by now;
             // in that case setRunning(false) enables the button later.
             chooseFolder_->setEnabled(!running_);
@@ -200,9 +222,21 @@
                 return;
             }
             // An empty or non-string result leaves the typed folder as it was.
-            if (reply.result.is_string() && !reply.result.get<std::string>().empty()) {
-                folder_->setText(QString::fromStdString(reply.result.get<std::string>()));
-            }
+            if (!reply.result.is_string() || reply.result.get<std::string>().empty()) {
+                return;
+            }
+            const QString chosen = QString::fromStdString(reply.result.get<std::string>());
+            // The name in the restore form may be retyped while the dialog is open, so the index
+            // tells only dump forms apart.
+            const bool sameForm = restoring_ == restoring && (restoring || indexName_->text() == index);
+            if (sameForm) {
+                folder_->setText(chosen);
+            } else if (restoring) {
+                // The dump form has the inputs now; openForRestore() puts the kept folder back.
+                restoreFolder_ = chosen;
+            }
+            // What was chosen for a dump form that is no longer shown is dropped, since each
+            // opening of that form proposes a folder of its own.
         });
 }
 
@@ -221,39 +255,47 @@
     if (!restoring_) {
         QDir().mkpath(folder);  // when it cannot be made, the service names the failure
     }
-    // arg() with two strings fills both places in one pass. Chained calls would take a "%2" inside
-    // a folder name for a placeholder.
-    const QString started = restoring_
-                                ? QStringLiteral("正在从 %1 恢复到索引 %2，请不要退出...").arg(folder, name)
-                                : QStringLiteral("正在转储索引 %1 到 %2，请不要退出...").arg(name, folder);
-    message_->setText(started);
+    // The drawer can be switched to its other form or reopened for another index while the call
+    // runs, so the callback keeps the mode, name and folder of the start. It reads the form only to
+    // see whether that still shows the same run.
+    const bool restoring = restoring_;
+    message_->setText(QStringLiteral("正在") + runSubject(restoring, name, folder) +
+                      QStringLiteral("，请不要退出..."));
     setRunning(true);
-    // The drawer can be switched to its other form while the call runs, so the callback keeps the
-    // mode it was started in instead of reading restoring_.
-    const bool restoring = restoring_;
     const std::string operation = restoring ? "RestoreIndex" : "DumpIndex";
     // The two operations take their arguments in opposite order: RestoreIndex folder then name,
     // DumpIndex name then folder.
     nlohmann::json args = restoring ? nlohmann::json::array({folder.toStdString(), name.toStdString()})
                                     : nlohmann::json::array({name.toStdString(), folder.toStdString()});
-    callCluster(runner_, operation, std::move(args), this, [this, restoring](const ClusterReply& reply) {
-        // runningChanged(false) goes out before the message line changes, so a slot that reads
-        // message() directly from that signal still gets the start text.
-        setRunning(false);
-        if (!reply.ok()) {
-            showToast(this, ToastKind::Error, reply.error);
-            message_->setText(reply.error);
-            return;
-        }
-        // The counts and reasons of a restore can be long, so they go to the message line, where
-        // they stay and can be selected, while the toast is kept short.
-        const QString done = restoring ? restoreSummary(reply.value) : QStringLiteral("转储成功");
-        showToast(this, ToastKind::Success, restoring ? QStringLiteral("恢复完成") : done);
-        message_->setText(done);
-        if (restoring) {
-            Q_EMIT restored();
-        }
-    });
+    callCluster(
+        runner_, operation, std::move(args), this,
+        [this, restoring, name, folder](const ClusterReply& reply) {
+            // runningChanged(false) goes out before the message line changes, so a slot that reads
+            // message() directly from that signal still gets the start text.
+            setRunning(false);
+            // Beside other inputs a bare "转储成功" would seem to be about them, so the outcome then
+            // starts with the run it belongs to. The folder counts too: reopening the dump form for
+            // the same index proposes a new one.
+            const bool sameInputs = restoring_ == restoring && indexName_->text().trimmed() == name &&
+                                    folder_->text().trimmed() == folder;
+            QString lead;
+            if (!sameInputs) {
+                lead = runSubject(restoring, name, folder) + QStringLiteral("：");
+            }
+            if (!reply.ok()) {
+                showToast(this, ToastKind::Error, lead + reply.error);
+                message_->setText(lead + reply.error);
+                return;
+            }
+            // The counts and reasons of a restore can be long, so they go to the message line, where
+            // they stay and can be selected, while the toast is kept short.
+            const QString done = restoring ? restoreSummary(reply.value) : QStringLiteral("转储成功");
+            showToast(this, ToastKind::Success, lead + (restoring ? QStringLiteral("恢复完成") : done));
+            message_->setText(lead + done);
+            if (restoring) {
+                Q_EMIT restored();
+            }
+        });
 }
 
 }  // namespace varnel::frontend
